The web client's fleet report lists vehicles with their IDNO and devices, but says nothing about the companies they belong to, although the fleet description carries them. An operator with several companies cannot tell from the page how the fleet is divided.

Below the vehicle table, please show the fleet's companies with their parent company and how many vehicles and devices they hold directly. Vehicles whose company is not in the fleet should be counted too, so that the numbers add up to the total. This should work in English and Chinese. A fleet without companies should get no such section.

The report page is built from three things: a heading, a sentence with the vehicle count, and one table. Each table row holds the vehicle's name, its IDNO and its joined device numbers, and then the page closes. Nothing in the output touches fleet.companies or vehicle.company. Both are in the data, because CFleet has a companies vector and each Vehicle has an integer company that refers to a Company by id.

Take a fleet with company 1 "North" at the root and company 2 "Depot & Yard" with parent 1. Vehicle A is in company 1 with one device, vehicle B is in company 2 with two devices, and vehicle C names company 7, which does not exist, and has one device. Today the English page says "Fleet report: 3 vehicles." and shows three rows. A reader cannot learn that A and B belong to different companies, or that C points at a company that is missing.

The smallest fix would be a company column in the vehicle table. I decide against it for two reasons. The header describes a row as name, IDNO and devices, so a fourth cell would make that description wrong. A column also leaves the reader to count rows by hand, and CFleet::Generated can build fleets with 50 companies and any number of vehicles. A second table with totals answers the question directly and leaves the vehicle rows as they are.

A nested list that follows the parent ids is the other obvious form. It shows the hierarchy well, but it needs recursion, and then a description in which two companies name each other as parent has to be handled, or those companies silently disappear. A flat table with a parent column has no such trouble. Every company gets its row in the fleet's order, and the parent's name is a single lookup. A parent id that matches no company, which is the normal case for the root value 0, gives an empty cell.

I put the counting into CompanyRows, beside Escape. It first maps company ids to names, then walks the vehicles once and adds each vehicle and its devices to the totals of its company. With maps, the work does not become companies times vehicles on a large generated fleet. The totals are a company's own, without the companies under it. If a parent also included its children, the column would count some vehicles twice and would no longer add up to the number in the sentence above.

Vehicles with an unknown company need a decision. Vehicle::company defaults to 0, so a vehicle built without a company lands there easily. Dropping them would make the table disagree with the count sentence. I therefore collect them in a separate total and write one last row for it, labelled "No company" in English and "未分配公司" in Chinese. That row appears only when there is at least one such vehicle, so a consistent fleet does not get a row of zeros.

For the example fleet, the new table has three rows after its header. "North" has an empty parent, 1 vehicle and 1 device. "Depot &amp; Yard" in the markup, which the browser shows with a plain ampersand, has parent "North", 1 vehicle and 2 devices. "No company" has an empty parent, 1 vehicle and 1 device. The vehicle column sums to 3, the same number as in the sentence. Company names come from the same description as the vehicle names, so both the name and the parent go through Escape.

A company without vehicles still gets its row, with 0 and 0, because the rows follow fleet.companies and not the vehicles. An empty company is useful information in such a report. When fleet.companies is empty, the whole section is left out, heading included. A table with nothing but "No company" would only repeat the sentence at the top. One odd input remains: if two companies share an id, both rows show the same totals, and a child names the first of them as its parent. I accept that, since ids are meant to identify a company.

The labels belong in Texts with the others, so that the language choice stays in one place. The struct gains the section heading, the column titles for company, parent and vehicles, and the label for vehicles without a company. The devices column reuses the existing devices text. Both constants are initialised by position, so the new values have to follow the order of the fields. I break each constant over several lines, which keeps the vehicle texts and the company texts apart.

The section goes after the vehicle table, just before the body closes. The existing sentence, header and rows keep their markup and order, so anything that looks for them in the page still finds them. The only other difference is a style rule for h2, in the same colour as h1 and slightly smaller. The signature of WebClientPage does not change, so the platform's handler, which passes the query and its fleet, needs nothing new.

A test should build the example fleet by hand and check the three company rows in full, including the escaped ampersand and the parent cell. It should request the page once with "lang=chinese" and look for "上级公司" and "未分配公司". A second fleet with vehicles but no companies should produce a page without an h2 element. A third, in which every vehicle has a known company, should not contain "No company". Together these pin down the totals, both languages and the two conditions under which something is left out.

@@ -2,9 +2,12 @@
  * Reads values out of a URL query and builds the fleet report page from them. The session and
  * language lookups both go through QueryValue, and WebClientPage uses the language to choose its
  * set of texts. The functions hold no state, and the session is not checked in WebClientPage, so
- * the caller has to do that first.
+ * the caller has to do that first. The page lists the vehicles and, below them, the companies of
+ * the fleet with their totals.
  */
 #include "WebClientPages.h"
+
+#include <map>
 
 namespace platsim {
 
@@ -58,6 +61,39 @@
     return out;
 }
 
+// What a company holds directly, without the companies under it.
+struct CompanyTotals {
+    size_t vehicles = 0;
+    size_t devices = 0;
+};
+
+std::string CompanyRow(const std::string& name, const std::string& parent, const CompanyTotals& totals) {
+    return "<tr><td>" + Escape(name) + "</td><td>" + Escape(parent) + "</td><td>" + std::to_string(totals.vehicles) +
+           "</td><td>" + std::to_string(totals.devices) + "</td></tr>";
+}
+
+// One row per company in the fleet's order; the parent cell is empty when no company has the parent's
+// id. Vehicles of an unknown company share a last row named unassigned, so the vehicle column always
+// adds up to the size of the fleet.
+std::string CompanyRows(const CFleet& fleet, const std::string& unassigned) {
+    std::map<int, std::string> names;
+    for (const Company& company : fleet.companies) names.emplace(company.id, company.name);
+    std::map<int, CompanyTotals> totals;
+    CompanyTotals rest;
+    for (const Vehicle& vehicle : fleet.vehicles) {
+        CompanyTotals& sum = names.count(vehicle.company) > 0 ? totals[vehicle.company] : rest;
+        ++sum.vehicles;
+        sum.devices += vehicle.devices.size();
+    }
+    std::string rows;
+    for (const Company& company : fleet.companies) {
+        const auto parent = names.find(company.parent);
+        rows += CompanyRow(company.name, parent == names.end() ? std::string() : parent->second, totals[company.id]);
+    }
+    if (rest.vehicles > 0) rows += CompanyRow(unassigned, "", rest);
+    return rows;
+}
+
 }  // namespace
 
 bool IsChineseQuery(const std::string& query) {
@@ -73,11 +109,20 @@
         const char* vehicle;
         const char* idno;
         const char* devices;
+        const char* companies;
+        const char* company;
+        const char* parent;
+        const char* vehicles;
+        const char* unassigned;
     };
     // The count sentence is split around the number because the word order differs between the
     // languages.
-    static constexpr Texts kEnglish{"en", "Web client", "Fleet report: ", " vehicles.", "Vehicle", "IDNO", "Devices"};
-    static constexpr Texts kChinese{"zh", "网页客户端", "车队报表：共 ", " 辆车。", "车辆", "车辆编号", "设备"};
+    static constexpr Texts kEnglish{
+        "en", "Web client", "Fleet report: ", " vehicles.", "Vehicle", "IDNO", "Devices",
+        "Companies", "Company", "Parent company", "Vehicles", "No company"};
+    static constexpr Texts kChinese{
+        "zh", "网页客户端", "车队报表：共 ", " 辆车。", "车辆", "车辆编号", "设备",
+        "公司", "公司", "上级公司", "车辆", "未分配公司"};
     const Texts& t = IsChineseQuery(query) ? kChinese : kEnglish;
     std::string rows;
     for (const Vehicle& vehicle : fleet.vehicles) {
@@ -86,14 +131,22 @@
         rows += "<tr><td>" + Escape(vehicle.name) + "</td><td>" + Escape(vehicle.idno) + "</td><td>" + devices +
                 "</td></tr>";
     }
+    // A fleet without companies gets no second table, since it would only repeat the count above.
+    std::string companies;
+    if (!fleet.companies.empty()) {
+        companies = std::string("<h2>") + t.companies + "</h2><table><tr><th>" + t.company + "</th><th>" + t.parent +
+                    "</th><th>" + t.vehicles + "</th><th>" + t.devices + "</th></tr>" +
+                    CompanyRows(fleet, t.unassigned) + "</table>";
+    }
     return std::string("<!DOCTYPE html>\n<html lang=\"") + t.lang + "\"><head><meta charset=\"utf-8\"><title>" +
            t.title +
            "</title><style>body{font-family:sans-serif;margin:16px;color:#223;}h1{font-size:18px;color:#1e4676;}"
+           "h2{font-size:15px;color:#1e4676;}"
            "table{border-collapse:collapse;}td,th{border:1px solid #9ab;padding:4px 10px;text-align:left;}"
            "th{background:#e4ecf6;}</style></head><body><h1>" +
            t.title + "</h1><p>" + t.countBefore + std::to_string(fleet.vehicles.size()) + t.countAfter +
            "</p><table><tr><th>" + t.vehicle + "</th><th>" + t.idno + "</th><th>" + t.devices + "</th></tr>" + rows +
-           "</table></body></html>\n";
+           "</table>" + companies + "</body></html>\n";
 }
 
 }  // namespace platsim
